The tests of account rights check only part of what a load puts in the session. In permisos most patient and professional rights are granted together, so two swapped rights go unnoticed, and several entity, user and occupation rights are not checked. The backup test does not first show that the rights it expects gone were ever granted. We want every position of every permission text tested on its own, after the load and after the backup restrictions, the accepted spellings of a flag covered, and a right granted by mistake to fail as clearly as a missing one.

The permisos case writes nine permission texts for "Ana", runs one load and then asserts the session flags one by one. Its weakness lies both in the values it writes and in the flags it reads. The patients text is "1;1;1;1;1", so all five patient flags come out true whatever position each of them is taken from. If the load exchanged Crear and Editar for patients, every assertion there would still hold.

The second weakness is silence. The entities text is "0;0;0;0;0", yet only ZUVGLvPermisoEntidadesAcceso is asserted, so nothing is said about creating, editing, deleting or printing entities. For occupations only Acceso and Eliminar are asserted, and for users only Imprimir. A load that filled ZUVGLvPermisoEntidadesCrear from the users text, which still grants everything, would set that flag wrongly and the case would pass.

restriccionesDeRespaldo has a related gap. It loops over a long list of flags that must be false after proIniciar_Restricciones(true), but the claim that they were true beforehand exists only as the comment "every right granted". A flag that the load never set would pass that loop without the restrictions having done anything. The list is also kept by hand, separately from the assertions in permisos, so a new right has to be remembered in two places.

Adding the missing QVERIFY lines to permisos would close the silence but not the swaps, and it would lengthen a case that is already mostly a column of assertions. What I want is to compare the whole set of granted rights at once. For that I need one table that ties each session flag to its column and its position in the stored text. kPermisos holds exactly that, with a pointer to the Sesion member, and both the load checks and the backup checks read from it.

concedidos() walks the table and returns the granted rights as text, for example "KXpermisosAdjuntos:4". I join them into a single string rather than comparing lists, because QCOMPARE prints both strings when they differ, while a list comparison may report little more than the sizes. derechos() builds the expected text from a column and its positions, so an expectation such as positions 0, 1 and 4 of the attachments text fits on one line.

In permisos the stored texts stay as they are and only the reading changes. Each flag asserted there today is in kPermisos except ZUVGLvPermisoDocumentosClinicosCrearRespaldo, which keeps its own assertion, so the comparison contains all the other old assertions on flags and adds the ones that were missing. Take the wrong load that sets ZUVGLvPermisoEntidadesCrear. Under the present lines no assertion looks at that flag. Under the new lines concedidos() contains "ZUVpermisosEntidades:1", the expected text does not, and the case fails naming the right.

The swaps need a different input. cadaDerechoPorSeparado has one data row per column and, inside it, goes through the five positions, clearing every text and granting a single flag each time. With the patients text "0;1;0;0;0" a correct load gives "ZUVpermisosPacientes:1". If Crear and Editar were exchanged, the result would be "ZUVpermisosPacientes:2", whereas the all-ones text of permisos gives the same flags in both situations.

Not every position opens a right, and the rows say so. Position 0 of the professionals text is never read, so that row lists "1234", yet ZUVGLvPermisoProfesionalesAcceso is still in the table so that turning it on would be seen. The clinical documents text is read at 0, 1 and 4, and the backup, configuration and reports texts at 0 alone. For the positions that are not read, the expected text is empty.

The same loop then applies proIniciar_Restricciones(true) and compares again. The looking rights of six texts must survive, and everything else must go. ZUVGLvPermisoDocumentosClinicosCrearRespaldo must be true for position 1 of the clinical documents text and false in every other step, because the restrictions set aside only a creation right that the account had. This also shows that the restrictions do not hand out a looking right that the load did not grant.

Looping inside a row rather than making fifty rows is deliberate. init() rebuilds the whole clinic for each data row, and with a PostgreSQL store it also restores a copy, which is wasteful when only one text changes. The loop does need a clean session at each step, though, since the restrictions leave access mode 1 and a load leaves its folders behind. So each step calls reiniciarSesion() and sets the connection strings again before it writes anything. Those two assignments are at the end of nuevaClinica() today, and I move them into conectarSesion() so that both callers share them.

The accepted spellings deserve their own case. permisos mixes "1", "TRUE" and "-1", but only in the texts where they happen to be used. The rule declared with the permission reader is that TRUE counts in any letter case, that any non-zero number grants, and that "0" and "FALSE" do not. escriturasDeUnaBandera writes one spelling in all positions of all texts, so the result must be either every right the load can grant or none. I leave out a lower-case "false", because that rule states the free letter case for TRUE only.

For restriccionesDeRespaldo I grant all ten texts explicitly and compare with todosLosDerechos() before restricting, so that the rights missing afterwards were demonstrably there. ZUVGLvPermisosEditables is not stored in any text, so it stays outside the table and is asserted on both sides of the call. After the restrictions the granted set must equal soloMirar(), which covers both the six flags that stay and the list of flags that go.

Three neighbouring cases gain the same comparison cheaply. respaldoSoloLectura loads from a real backup file and arranqueConectado runs with the real main window; both should end with just the looking rights, and both use the account as it was created, so that path stays covered too. sinRespaldoNoRestringe spot-checks ZUVGLvPermisoPacientesCrear and two other flags; comparing concedidos() before and after the call makes its comment, that the call must change nothing, true of every right in the table.

One limit remains and should be stated beside the table: a right added to Sesion is covered only once it has an entry in kPermisos, as with the manual list today. The gain is that one entry now serves all of these cases. The expectations rest on the stored order of the five rights, which is access, create, edit, delete and print. I write the positions as plain numbers rather than through data::Derecho, so that a renumbering of that enum cannot move the expectations along with the code under test.

@@ -5,7 +5,8 @@
  * load, then the restrictions if it needs them, and reads the outcome from the session. Failed
  * loads are also checked through SE.log and the error reports the fixture collects. The same cases
  * serve a SQLite file and a PostgreSQL server, so the helpers hide where the store and the data
- * folder are.
+ * folder are. The rights of an account are compared as a whole set, so that one granted by mistake
+ * fails a test just as a missing one does.
  */
 #include "app/Programa.h"
 #include "core/DatosTrabajo.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QTest>
 
+using data::Sesion;
 using data::sesion;
 
 namespace
@@ -55,6 +57,124 @@
     return r;
 }
 
+// One right of the session: the column of Usuarios that stores it, its position in that text, and
+// the variable that holds it after a load.
+struct Permiso {
+    const char *columna;
+    int posicion;
+    bool Sesion::*variable;
+};
+
+// Kept by hand: a right added to the session is covered by the tests once it is added here. The
+// positions are plain numbers, because they are what the store holds.
+const Permiso kPermisos[] = {
+    {"ZUVpermisosPacientes", 0, &Sesion::ZUVGLvPermisoPacientesAcceso},
+    {"ZUVpermisosPacientes", 1, &Sesion::ZUVGLvPermisoPacientesCrear},
+    {"ZUVpermisosPacientes", 2, &Sesion::ZUVGLvPermisoPacientesEditar},
+    {"ZUVpermisosPacientes", 3, &Sesion::ZUVGLvPermisoPacientesEliminar},
+    {"ZUVpermisosPacientes", 4, &Sesion::ZUVGLvPermisoPacientesImprimir},
+    {"ZUVpermisosEntidades", 0, &Sesion::ZUVGLvPermisoEntidadesAcceso},
+    {"ZUVpermisosEntidades", 1, &Sesion::ZUVGLvPermisoEntidadesCrear},
+    {"ZUVpermisosEntidades", 2, &Sesion::ZUVGLvPermisoEntidadesEditar},
+    {"ZUVpermisosEntidades", 3, &Sesion::ZUVGLvPermisoEntidadesEliminar},
+    {"ZUVpermisosEntidades", 4, &Sesion::ZUVGLvPermisoEntidadesImprimir},
+    {"ZUVpermisosUsuarios", 0, &Sesion::ZUVGLvPermisoUsuariosAcceso},
+    {"ZUVpermisosUsuarios", 1, &Sesion::ZUVGLvPermisoUsuariosCrear},
+    {"ZUVpermisosUsuarios", 2, &Sesion::ZUVGLvPermisoUsuariosEditar},
+    {"ZUVpermisosUsuarios", 3, &Sesion::ZUVGLvPermisoUsuariosEliminar},
+    {"ZUVpermisosUsuarios", 4, &Sesion::ZUVGLvPermisoUsuariosImprimir},
+    {"ZUVpermisosRespaldo", 0, &Sesion::ZUVGLvPermisoRespaldoAcceso},
+    // Never read by the load; listed so that a test sees it if it is ever turned on.
+    {"KXpermisosProfesionales", 0, &Sesion::ZUVGLvPermisoProfesionalesAcceso},
+    {"KXpermisosProfesionales", 1, &Sesion::ZUVGLvPermisoProfesionalesCrear},
+    {"KXpermisosProfesionales", 2, &Sesion::ZUVGLvPermisoProfesionalesEditar},
+    {"KXpermisosProfesionales", 3, &Sesion::ZUVGLvPermisoProfesionalesEliminar},
+    {"KXpermisosProfesionales", 4, &Sesion::ZUVGLvPermisoProfesionalesImprimir},
+    {"KXpermisosAdjuntos", 0, &Sesion::ZUVGLvPermisoAdjuntosAcceso},
+    {"KXpermisosAdjuntos", 1, &Sesion::ZUVGLvPermisoAdjuntosCrear},
+    {"KXpermisosAdjuntos", 2, &Sesion::ZUVGLvPermisoAdjuntosEditar},
+    {"KXpermisosAdjuntos", 3, &Sesion::ZUVGLvPermisoAdjuntosEliminar},
+    {"KXpermisosAdjuntos", 4, &Sesion::ZUVGLvPermisoAdjuntosImprimir},
+    {"KXpermisosDocumentosClinicos", 0, &Sesion::ZUVGLvPermisoDocumentosClinicosAcceso},
+    {"KXpermisosDocumentosClinicos", 1, &Sesion::ZUVGLvPermisoDocumentosClinicosCrear},
+    {"KXpermisosDocumentosClinicos", 4, &Sesion::ZUVGLvPermisoDocumentosClinicosImprimir},
+    {"KXpermisosOcupaciones", 0, &Sesion::ZUVGLvPermisoOcupacionesAcceso},
+    {"KXpermisosOcupaciones", 1, &Sesion::ZUVGLvPermisoOcupacionesCrear},
+    {"KXpermisosOcupaciones", 2, &Sesion::ZUVGLvPermisoOcupacionesEditar},
+    {"KXpermisosOcupaciones", 3, &Sesion::ZUVGLvPermisoOcupacionesEliminar},
+    {"KXpermisosOcupaciones", 4, &Sesion::ZUVGLvPermisoOcupacionesImprimir},
+    {"KXpermisosConfiguracion", 0, &Sesion::ZUVGLvPermisoConfiguracionAcceso},
+    {"KXpermisosInformes", 0, &Sesion::ZUVGLvPermisoInformesAcceso},
+};
+
+// "KXpermisosAdjuntos:4", the way the sets of rights below name one.
+QString nombreDerecho(const Permiso &p)
+{
+    return QString("%1:%2").arg(QString(p.columna)).arg(p.posicion);
+}
+
+// The rights the session grants now, in the order of kPermisos. They are joined into one text
+// because QCOMPARE prints both texts in full when they differ.
+QString concedidos()
+{
+    QStringList r;
+    for (const Permiso &p : kPermisos) {
+        if (sesion().*p.variable)
+            r << nombreDerecho(p);
+    }
+    return r.join(' ');
+}
+
+// The same text for chosen positions of one column: ("KXpermisosAdjuntos", "04").
+QString derechos(const QString &columna, const QString &posiciones)
+{
+    QStringList r;
+    for (const QChar posicion : posiciones)
+        r << QString("%1:%2").arg(columna).arg(posicion);
+    return r.join(' ');
+}
+
+// Every right a load can grant.
+QString todosLosDerechos()
+{
+    QStringList r;
+    for (const Permiso &p : kPermisos) {
+        if (p.variable != &Sesion::ZUVGLvPermisoProfesionalesAcceso)
+            r << nombreDerecho(p);
+    }
+    return r.join(' ');
+}
+
+// What a backup leaves to an account that had every right.
+QString soloMirar()
+{
+    return QStringList{derechos("ZUVpermisosPacientes", "0"),
+                       derechos("ZUVpermisosEntidades", "0"),
+                       derechos("ZUVpermisosUsuarios", "0"),
+                       derechos("KXpermisosAdjuntos", "0"),
+                       derechos("KXpermisosDocumentosClinicos", "0"),
+                       derechos("KXpermisosOcupaciones", "0")}
+        .join(' ');
+}
+
+// Stores the same permission text in every permission column of "Ana".
+bool otorgar(const QString &texto)
+{
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const Permiso &p : kPermisos) {
+        const QString asignacion = QString(p.columna) + " = ?";
+        // A column has one entry per right, but may be assigned only once.
+        if (asignaciones.contains(asignacion))
+            continue;
+        asignaciones << asignacion;
+        valores << QVariant(texto);
+    }
+    valores << QVariant(QString("Ana"));
+    return ejecutar("UPDATE Usuarios SET " + asignaciones.join(", ") + " WHERE Nombre = ?",
+                    valores);
+}
+
 // File names are appended to the session's folders by plain concatenation, as in
 // ZUVGLvCarpetaReferencias + "ZUV_infimgtop.res", so the final separator has to be part of the
 // stored value.
@@ -74,6 +194,13 @@
 
     QScopedPointer<ClinicaPrueba> m_clinica;
     QTemporaryDir m_instantanea; // the clinic's program folder as first created
+
+    // Points the session at the clinic's stores; a reset session has no connection strings.
+    void conectarSesion()
+    {
+        sesion().ZUVGLvConexionDatos = m_clinica->cadenaDatos();
+        sesion().ZUVGLvConexionReferencia = m_clinica->cadenaReferencia();
+    }
 
     // Every test starts from the same clinic: the account "Ana" holding every
     // right, no data folder yet, an empty SE.log.
@@ -97,8 +224,7 @@
         if (ClinicaPrueba::enPostgresql())
             QVERIFY(m_clinica->restaurarCopia());
         data::Carpetas::establecerUsuario(m_clinica->usuario());
-        sesion().ZUVGLvConexionDatos = m_clinica->cadenaDatos();
-        sesion().ZUVGLvConexionReferencia = m_clinica->cadenaReferencia();
+        conectarSesion();
     }
 
     // The data folder a load finds: the main PC's own, or with a server store
@@ -402,41 +528,99 @@
                          {"0;0;0;0;0", "0;0;0;1;0", "0;1;1;1;1", "Ana"}));
         QVERIFY(core::funBD_Datos("Ana"));
         const data::Sesion &s = sesion();
-        QVERIFY(s.ZUVGLvPermisoPacientesAcceso);
-        QVERIFY(s.ZUVGLvPermisoPacientesCrear);
-        QVERIFY(s.ZUVGLvPermisoPacientesEditar);
-        QVERIFY(s.ZUVGLvPermisoPacientesEliminar);
-        QVERIFY(s.ZUVGLvPermisoPacientesImprimir);
-        // Position 0 of the professionals text is never read.
-        QVERIFY(!s.ZUVGLvPermisoProfesionalesAcceso);
-        QVERIFY(s.ZUVGLvPermisoProfesionalesCrear);
-        QVERIFY(s.ZUVGLvPermisoProfesionalesEditar);
-        QVERIFY(s.ZUVGLvPermisoProfesionalesEliminar);
-        QVERIFY(s.ZUVGLvPermisoProfesionalesImprimir);
-        // 1;1;0;0;1
-        QVERIFY(s.ZUVGLvPermisoAdjuntosAcceso);
-        QVERIFY(s.ZUVGLvPermisoAdjuntosCrear);
-        QVERIFY(!s.ZUVGLvPermisoAdjuntosEditar);
-        QVERIFY(!s.ZUVGLvPermisoAdjuntosEliminar);
-        QVERIFY(s.ZUVGLvPermisoAdjuntosImprimir);
-        // Clinical documents: positions 0, 1 and 4 only.
-        QVERIFY(!s.ZUVGLvPermisoDocumentosClinicosAcceso);
-        QVERIFY(s.ZUVGLvPermisoDocumentosClinicosCrear);
-        QVERIFY(!s.ZUVGLvPermisoDocumentosClinicosImprimir);
-        QVERIFY(s.ZUVGLvPermisoRespaldoAcceso);
-        QVERIFY(s.ZUVGLvPermisoInformesAcceso);
-        // The text is "0;1;1;1;1": the ones after position 0 must not open the configuration.
-        QVERIFY(!s.ZUVGLvPermisoConfiguracionAcceso);
-        QVERIFY(!s.ZUVGLvPermisoEntidadesAcceso);
-        QVERIFY(!s.ZUVGLvPermisoOcupacionesAcceso);
-        QVERIFY(s.ZUVGLvPermisoOcupacionesEliminar);
-        // The users text was not changed above, so it still grants everything the account was
-        // created with.
-        QVERIFY(s.ZUVGLvPermisoUsuariosImprimir);
+        const QStringList esperados{
+            derechos("ZUVpermisosPacientes", "01234"),
+            // The users text was not changed above, so it still grants everything the account was
+            // created with.
+            derechos("ZUVpermisosUsuarios", "01234"),
+            derechos("ZUVpermisosRespaldo", "0"),
+            // Position 0 of the professionals text is never read.
+            derechos("KXpermisosProfesionales", "1234"),
+            derechos("KXpermisosAdjuntos", "014"),
+            // Clinical documents: positions 0, 1 and 4 only, so the ones at 2 and 3 open nothing.
+            derechos("KXpermisosDocumentosClinicos", "1"),
+            derechos("KXpermisosOcupaciones", "3"),
+            derechos("KXpermisosInformes", "0"),
+        };
+        // The entities have no right at all. The configuration has none either: its text is
+        // "0;1;1;1;1", and the ones after position 0 must not open it.
+        QCOMPARE(concedidos(), esperados.join(' '));
         // The load leaves this right off even though creating documents is allowed; it is turned
         // on by proIniciar_Restricciones(true).
         QVERIFY(!s.ZUVGLvPermisoDocumentosClinicosCrearRespaldo);
         QCOMPARE(s.ZUVGLvSesionModo, 0);
+    }
+
+    void cadaDerechoPorSeparado_data()
+    {
+        // For each permission text, the positions that open a right after a load, and those whose
+        // right is still there after the restrictions of a backup.
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("leidas");
+        QTest::addColumn<QString>("enRespaldo");
+        const auto fila = [](const char *columna, const QString &leidas,
+                             const QString &enRespaldo) {
+            QTest::newRow(columna) << QString(columna) << leidas << enRespaldo;
+        };
+        fila("ZUVpermisosPacientes", "01234", "0");
+        fila("ZUVpermisosEntidades", "01234", "0");
+        fila("ZUVpermisosUsuarios", "01234", "0");
+        fila("ZUVpermisosRespaldo", "0", QString());
+        fila("KXpermisosProfesionales", "1234", QString());
+        fila("KXpermisosAdjuntos", "01234", "0");
+        fila("KXpermisosDocumentosClinicos", "014", "0");
+        fila("KXpermisosOcupaciones", "01234", "0");
+        fila("KXpermisosConfiguracion", "0", QString());
+        fila("KXpermisosInformes", "0", QString());
+    }
+    void cadaDerechoPorSeparado()
+    {
+        QFETCH(QString, columna);
+        QFETCH(QString, leidas);
+        QFETCH(QString, enRespaldo);
+        // One flag at a time, so a right read from a neighbour's position or from another text
+        // cannot hide behind a flag that is granted as well.
+        for (int posicion = 0; posicion < 5; ++posicion) {
+            // The previous step left a restricted session, which must go before the store is
+            // written again.
+            data::reiniciarSesion();
+            conectarSesion();
+            QStringList banderas(5, QString("0"));
+            banderas[posicion] = "1";
+            QVERIFY(otorgar("0;0;0;0;0"));
+            QVERIFY(ejecutar("UPDATE Usuarios SET " + columna + " = ? WHERE Nombre = ?",
+                             {banderas.join(';'), "Ana"}));
+            QVERIFY(core::funBD_Datos("Ana"));
+
+            const QString numero = QString::number(posicion);
+            const QString derecho = derechos(columna, numero);
+            QCOMPARE(concedidos(), leidas.contains(numero) ? derecho : QString());
+
+            core::proIniciar_Restricciones(true);
+            QCOMPARE(concedidos(), enRespaldo.contains(numero) ? derecho : QString());
+            // Exchanged for the right to create documents, and for no other.
+            QCOMPARE(sesion().ZUVGLvPermisoDocumentosClinicosCrearRespaldo,
+                     columna == "KXpermisosDocumentosClinicos" && posicion == 1);
+        }
+    }
+
+    void escriturasDeUnaBandera_data()
+    {
+        QTest::addColumn<QString>("elemento");
+        QTest::addColumn<bool>("concede");
+        for (const char *elemento : {"1", "TRUE", "true", "True", "-1", "2"})
+            QTest::newRow(elemento) << QString(elemento) << true;
+        for (const char *elemento : {"0", "FALSE"})
+            QTest::newRow(elemento) << QString(elemento) << false;
+    }
+    void escriturasDeUnaBandera()
+    {
+        QFETCH(QString, elemento);
+        QFETCH(bool, concede);
+        // In every position of every text: all of them must read a flag the same way.
+        QVERIFY(otorgar(QStringList(5, elemento).join(';')));
+        QVERIFY(core::funBD_Datos("Ana"));
+        QCOMPARE(concedidos(), concede ? todosLosDerechos() : QString());
     }
 
     void menuPlantillas_data()
@@ -650,6 +834,7 @@
         const data::Sesion &s = sesion();
         QCOMPARE(s.ZUVGLvSesionModo, 1);
         QVERIFY(s.soloLectura());
+        QCOMPARE(concedidos(), soloMirar());
 
         // Every write through the data layer fails, whatever it touches.
         const QByteArray antes = [&] {
@@ -681,39 +866,18 @@
 
     void restriccionesDeRespaldo()
     {
-        QVERIFY(core::funBD_Datos("Ana")); // every right granted
+        QVERIFY(otorgar("1;1;1;1;1"));
+        QVERIFY(core::funBD_Datos("Ana"));
+        // Shows that the rights missing further down were there to be taken away.
+        QCOMPARE(concedidos(), todosLosDerechos());
+        QVERIFY(sesion().ZUVGLvPermisosEditables);
         // Must follow the load, which is what grants the rights being taken away here.
         core::proIniciar_Restricciones(true);
         const data::Sesion &s = sesion();
         // Only the looking rights stay.
-        QVERIFY(s.ZUVGLvPermisoPacientesAcceso);
-        QVERIFY(s.ZUVGLvPermisoEntidadesAcceso);
-        QVERIFY(s.ZUVGLvPermisoUsuariosAcceso);
-        QVERIFY(s.ZUVGLvPermisoAdjuntosAcceso);
-        QVERIFY(s.ZUVGLvPermisoDocumentosClinicosAcceso);
-        QVERIFY(s.ZUVGLvPermisoOcupacionesAcceso);
-        // Off already after the load, which never reads position 0 of that text; the restrictions
-        // did not remove it.
-        QVERIFY(!s.ZUVGLvPermisoProfesionalesAcceso);
-        // Kept by hand: a right added to the session is covered here once it is added to this
-        // list.
-        for (bool quitado :
-             {s.ZUVGLvPermisoPacientesCrear,          s.ZUVGLvPermisoPacientesEditar,
-              s.ZUVGLvPermisoPacientesEliminar,       s.ZUVGLvPermisoPacientesImprimir,
-              s.ZUVGLvPermisoEntidadesCrear,          s.ZUVGLvPermisoEntidadesEditar,
-              s.ZUVGLvPermisoEntidadesEliminar,       s.ZUVGLvPermisoEntidadesImprimir,
-              s.ZUVGLvPermisoUsuariosCrear,           s.ZUVGLvPermisoUsuariosEditar,
-              s.ZUVGLvPermisoUsuariosEliminar,        s.ZUVGLvPermisoUsuariosImprimir,
-              s.ZUVGLvPermisoProfesionalesCrear,      s.ZUVGLvPermisoProfesionalesEditar,
-              s.ZUVGLvPermisoProfesionalesEliminar,   s.ZUVGLvPermisoProfesionalesImprimir,
-              s.ZUVGLvPermisoAdjuntosCrear,           s.ZUVGLvPermisoAdjuntosEditar,
-              s.ZUVGLvPermisoAdjuntosEliminar,        s.ZUVGLvPermisoAdjuntosImprimir,
-              s.ZUVGLvPermisoDocumentosClinicosCrear, s.ZUVGLvPermisoDocumentosClinicosImprimir,
-              s.ZUVGLvPermisoOcupacionesCrear,        s.ZUVGLvPermisoOcupacionesEditar,
-              s.ZUVGLvPermisoOcupacionesEliminar,     s.ZUVGLvPermisoOcupacionesImprimir,
-              s.ZUVGLvPermisoRespaldoAcceso,          s.ZUVGLvPermisoConfiguracionAcceso,
-              s.ZUVGLvPermisoInformesAcceso,          s.ZUVGLvPermisosEditables})
-            QVERIFY(!quitado);
+        QCOMPARE(concedidos(), soloMirar());
+        // Not stored in a permission text, so it is not in kPermisos.
+        QVERIFY(!s.ZUVGLvPermisosEditables);
         // The right to create documents is exchanged for this one. restriccionesSinCrearDocumentos
         // checks the opposite case, where there was nothing to exchange.
         QVERIFY(s.ZUVGLvPermisoDocumentosClinicosCrearRespaldo);
@@ -735,10 +899,12 @@
     void sinRespaldoNoRestringe()
     {
         QVERIFY(core::funBD_Datos("Ana"));
+        const QString antes = concedidos();
         // With false the call must change nothing: mode 0 and the rights stay as the load left
         // them.
         core::proIniciar_Restricciones(false);
         QCOMPARE(sesion().ZUVGLvSesionModo, 0);
+        QCOMPARE(concedidos(), antes);
         QVERIFY(sesion().ZUVGLvPermisoPacientesCrear);
         QVERIFY(sesion().ZUVGLvPermisosEditables);
         QVERIFY(!sesion().ZUVGLvPermisoDocumentosClinicosCrearRespaldo);
@@ -774,6 +940,7 @@
         QCOMPARE(titulo->text(), QString("CLINARA | RESPALDO DE SEGURIDAD"));
         QVERIFY(!sesion().ZUVGLvPermisosEditables);
         QCOMPARE(sesion().ZUVGLvSesionModo, 1);
+        QCOMPARE(concedidos(), soloMirar());
     }
 };
 
